The mixing benchmark reports one ratio for 32 voices that blend mono and stereo, 16-bit and 8-bit, 44.1 and 22.05 kHz. When that ratio moves, it does not tell us which kind of voice our mixer handles well or badly against OpenAL Soft. Please also measure both mixers on uniform sets of 32 voices: 16-bit mono at 44.1 kHz, 16-bit stereo at 44.1 kHz, 8-bit mono at 44.1 kHz, and 16-bit mono at 22.05 kHz, with a ratio for each. The existing blended comparison must keep its name, title and voices, so its figures stay comparable.

The benchmark has a single workload. MakeVoices takes no argument and picks the format of each voice from its index. Voices returns that one static vector, and each mixer is registered once, as OurMixer and OpenALSoft. main then asks bench::RunWithRatios for one comparison, so the program has one ratio to print.

That ratio averages quite different work. By the remainders in MakeVoices, 8 of the 32 voices are stereo, 4 are 8-bit and 11 run at 22,050 Hz. These properties overlap: voice 7 is stereo and also at the lower rate, and voice 13 is 8-bit and also at the lower rate. If our mixer were slow only at resampling, the blended figure would rise a little, and nothing in the output would point at the cause.

The blend is still worth keeping, because it stands for what a corrida plays at once. What is missing is a set of uniform workloads beside it. I want 16-bit mono at 44.1 kHz as a baseline, since it already has the output's rate and sample size, and then three sets that each change one property of that format: two channels, 8-bit samples, or 22.05 kHz. Comparing any of these three with the baseline then shows roughly what that property costs in each mixer.

I considered covering every combination of channels, bits and rate. That is eight formats times two mixers, which makes the run longer and the output harder to read. The extra combinations would mostly show sums of costs that the four uniform sets already separate. I also considered changing the remainders in the existing blend, but that would break comparison with earlier figures and would still give only one number.

So I introduce a VoiceSet enum and a small function, FormatOf, that answers with the format of voice v in a given set. The uniform sets return a constant, and the Mixed set keeps the present remainder rules. The rest of MakeVoices stays shared, so tones and gains follow the same formulas in all sets. Pans do too, and there the existing rule gives stereo voices a pan of 0. The stereo set therefore differs from the baseline in panning as well as in channel count, which is worth remembering when reading its ratio.

Take voice 5 as an example. Today it is 8-bit mono at 44,100 Hz, and its two seconds take 88,200 bytes. Under the new code it is exactly that in the Mixed set, while in the 16-bit mono set it becomes 16-bit at the same rate and takes 176,400 bytes. Voice 7 is 16-bit stereo at 22,050 Hz today and remains so in the Mixed set, but in the half-rate set it is 16-bit mono at 22,050 Hz.

The noise seed needs some care. It starts at 12345 and runs on from voice to voice. If it also ran on from one set to the next, the contents of a set would depend on which sets had been built before it, and a run with a benchmark filter would mix different bytes from a full run. The seed therefore stays local to MakeVoices and restarts for each set. For the Mixed set, this gives the same bytes as now.

Voices has to keep its promise that both mixers read identical data, now for each set. A static map keyed by VoiceSet does this: the first request for a set builds it, and later requests return the same vector. Building on demand also means that a filtered run does not spend time and memory on sets it never plays. The function returns a reference, and that is safe because inserting into a std::map does not move the elements already there. The benchmarks run one after another on the main thread and take their voices before the timed loop, so the map needs no lock and its lookup is not timed.

OurMixer and OpenALSoft each gain the set as a parameter, and the only thing they do with it is pass it to Voices. Both still report kSecond items per iteration, so the items-per-second column means the same thing for each set.

The registration has to change because BENCHMARK takes a function that receives only the state. BENCHMARK_CAPTURE would supply the extra argument, but it always appends a case name, so the blended run could no longer be called plain OurMixer. benchmark::RegisterBenchmark takes the name and the arguments directly. With it the blend keeps OurMixer and OpenALSoft, and the uniform sets get names such as OurMixer/Mono16.

RunWithRatios looks up both sides of a comparison by the exact benchmark name, and it silently prints nothing when either side is missing. A misspelt name in a separate list would therefore lose a ratio without any message. I put the set and its bench::Comparison together in one table, kMixes, and both the registration and main read the names from there. They cannot drift apart, and a further set needs only an enumerator, a case in FormatOf and a row in the table.

The build without OpenAL needs the same treatment as today. Registration of the OpenAL side stays under RIREZI_NO_OPENAL, while our mixer is registered either way. The comparisons are still passed on in that build, and RunWithRatios skips them because the second name has no recorded time. That is what already happens to the single comparison now.

Anyone who runs the program will notice a few things. There are ten benchmarks instead of two and up to five ratio lines instead of one, so a full run takes longer. The blended pair comes first, ours before theirs, and its title is unchanged. A filter of OurMixer is a regular expression, so it now also matches the uniform sets; anchoring it as OurMixer$ selects the blend alone.

There is no sensible threshold to assert on timings, so the checks concern the workloads. The Mixed set should produce the same formats as before for all 32 indices, with voices 5 and 7 as handy spot checks, and a uniform set should give one format for every index. A full run with OpenAL Soft available should print a ratio for each row of kMixes, which confirms that the registered names and the compared names agree. It is also worth filtering to one uniform set, since that exercises building a set without the others.

@@ -2,11 +2,13 @@
 // sound card asks for, against OpenAL Soft rendering the same voices to its
 // loopback device. The voices are what a corrida plays at once: crowd loops
 // in 16-bit mono and stereo at 44.1 and 22.05 kHz, some 8-bit, panned and
-// at different volumes.
+// at different volumes. Further comparisons play 32 voices of one format
+// each, to show which kind of voice a change of the first ratio comes from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Builds one fixed set of looping voices and times two mixers over it, both asked for the same
-// number of stereo 16-bit periods. MakeVoices computes the sample bytes once and Voices hands the
-// same vector to OurMixer and OpenALSoft, so both sides read identical data. Each benchmark
-// function loads the voices into buffers and starts them looping before its timed loop, which then
-// only pulls periods. main runs both and asks for their ratio.
+// Builds fixed sets of looping voices and times two mixers over each, both asked for the same
+// number of stereo 16-bit periods. MakeVoices computes the sample bytes of a set once and Voices
+// hands the same vector to OurMixer and OpenALSoft, so both sides read identical data. Each
+// benchmark function loads the voices into buffers and starts them looping before its timed loop,
+// which then only pulls periods. kMixes lists the sets; main runs both mixers over each of them
+// and asks for the ratios.
 constexpr int kVoices = 32;
 constexpr std::size_t kPeriod = 1024;  // frames per sound-card request
 constexpr std::size_t kSecond = 44100;
@@ -40,21 +43,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Which voices a benchmark plays. In every set but Mixed all the voices share one format. Mono16
+// already has the rate and sample size of the output, and the sets after it each change one
+// property of that format, so the cost of the property shows against Mono16.
+enum class VoiceSet {
+    Mixed,       // the formats of a corrida
+    Mono16,      // 16-bit mono at 44.1 kHz
+    Stereo16,    // two channels
+    Mono8,       // 8-bit samples
+    Mono16Half,  // 22.05 kHz, which has to be resampled
+};
+
+struct PcmFormat {
+    std::uint16_t channels, bits;
+    std::uint32_t rate;
+};
+
+// The format of voice v in a set.
+PcmFormat FormatOf(VoiceSet set, int v)
+{
+    switch (set) {
+    case VoiceSet::Mono16:
+        return {1, 16, 44100};
+    case VoiceSet::Stereo16:
+        return {2, 16, 44100};
+    case VoiceSet::Mono8:
+        return {1, 8, 44100};
+    case VoiceSet::Mono16Half:
+        return {1, 16, 22050};
+    case VoiceSet::Mixed:
+        break;
+    }
+    // The remainders spread the formats: voice 5 is mono, 8-bit at 44,100 Hz, voice 7 stereo,
+    // 16-bit at 22,050 Hz. An index that is 5 modulo 8 is 1 modulo 4, so an 8-bit voice is
+    // always mono.
+    PcmFormat mixed;
+    mixed.channels = v % 4 == 3 ? 2 : 1;
+    mixed.bits = v % 8 == 5 ? 8 : 16;
+    mixed.rate = v % 3 == 1 ? 22050 : 44100;
+    return mixed;
+}
+
 // Two seconds of a noisy tone per voice.
-std::vector<Voice> MakeVoices()
+std::vector<Voice> MakeVoices(VoiceSet set)
 {
     std::vector<Voice> voices;
     // The seed is fixed and runs on from voice to voice, so the noise differs between voices but
-    // is the same in every run.
+    // is the same in every run. It starts afresh for each set, so a set does not depend on which
+    // others were built before it.
     std::uint32_t seed = 12345;
     for (int v = 0; v < kVoices; ++v) {
         Voice voice;
-        // The remainders spread the formats: voice 5 is mono, 8-bit at 44,100 Hz, voice 7 stereo,
-        // 16-bit at 22,050 Hz. An index that is 5 modulo 8 is 1 modulo 4, so an 8-bit voice is
-        // always mono.
-        voice.channels = v % 4 == 3 ? 2 : 1;
-        voice.bits = v % 8 == 5 ? 8 : 16;
-        voice.rate = v % 3 == 1 ? 22050 : 44100;
+        const PcmFormat format = FormatOf(set, v);
+        voice.channels = format.channels;
+        voice.bits = format.bits;
+        voice.rate = format.rate;
         voice.gain = 0.3f + 0.02f * static_cast<float>(v);
         // Mono pans run from -0.8 to 0.8 in steps of 0.4. They must stay within -1..1, or the
         // square root in OpenALSoft has no real value.
@@ -81,20 +124,25 @@
     return voices;
 }
 
-const std::vector<Voice>& Voices()
-{
-    // Built on the first call, which both benchmarks make before their timed loops.
-    static const std::vector<Voice> voices = MakeVoices();
-    return voices;
-}
-
-void OurMixer(benchmark::State& state)
+const std::vector<Voice>& Voices(VoiceSet set)
+{
+    // A set is built on the first call for it, which both benchmarks make before their timed
+    // loops. Adding a set to the map does not move the others, so the references stay valid.
+    static std::map<VoiceSet, std::vector<Voice>> sets;
+    const auto [entry, added] = sets.try_emplace(set);
+    if (added) {
+        entry->second = MakeVoices(set);
+    }
+    return entry->second;
+}
+
+void OurMixer(benchmark::State& state, VoiceSet set)
 {
     plat::SelectAudioOutput(plat::AudioOutput::Null);
     std::unique_ptr<plat::AudioDevice> device;
     plat::AudioDevice::Create(device);
     std::vector<std::unique_ptr<plat::AudioBuffer>> buffers;
-    for (const Voice& v : Voices()) {
+    for (const Voice& v : Voices(set)) {
         plat::AudioBufferDesc desc;
         desc.flags = plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN;
         desc.bytes = static_cast<std::uint32_t>(v.bytes.size());
@@ -133,10 +181,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kSecond);
 }
-BENCHMARK(OurMixer)->Unit(benchmark::kMillisecond);
 
 #ifndef RIREZI_NO_OPENAL
-void OpenALSoft(benchmark::State& state)
+void OpenALSoft(benchmark::State& state, VoiceSet set)
 {
     // The loopback calls are an extension and have to be looked up at run time; either may come
     // back null.
@@ -159,7 +206,7 @@
     alGenBuffers(kVoices, buffers.data());
     alGenSources(kVoices, sources.data());
     for (int i = 0; i < kVoices; ++i) {
-        const Voice& v = Voices()[static_cast<std::size_t>(i)];
+        const Voice& v = Voices(set)[static_cast<std::size_t>(i)];
         const ALenum format = v.channels == 2 ? (v.bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
                                               : (v.bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
         alBufferData(buffers[i], format, v.bytes.data(), static_cast<ALsizei>(v.bytes.size()),
@@ -191,13 +238,50 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(OpenALSoft)->Unit(benchmark::kMillisecond);
 #endif
 
+// One comparison: the voices played, and the names both benchmarks are registered under. The
+// ratio is found by these same names.
+struct Mix {
+    VoiceSet set;
+    bench::Comparison names;
+};
+
+constexpr Mix kMixes[] = {
+    {VoiceSet::Mixed,
+     {"mix 32 voices for one second, our mixer / OpenAL Soft", "OurMixer", "OpenALSoft"}},
+    {VoiceSet::Mono16,
+     {"mix 32 mono 16-bit voices at 44.1 kHz for one second, our mixer / OpenAL Soft",
+      "OurMixer/Mono16", "OpenALSoft/Mono16"}},
+    {VoiceSet::Stereo16,
+     {"mix 32 stereo 16-bit voices at 44.1 kHz for one second, our mixer / OpenAL Soft",
+      "OurMixer/Stereo16", "OpenALSoft/Stereo16"}},
+    {VoiceSet::Mono8,
+     {"mix 32 mono 8-bit voices at 44.1 kHz for one second, our mixer / OpenAL Soft",
+      "OurMixer/Mono8", "OpenALSoft/Mono8"}},
+    {VoiceSet::Mono16Half,
+     {"mix 32 mono 16-bit voices at 22.05 kHz for one second, our mixer / OpenAL Soft",
+      "OurMixer/Mono16Half", "OpenALSoft/Mono16Half"}},
+};
+
+void RegisterMixes()
+{
+    for (const Mix& mix : kMixes) {
+        benchmark::RegisterBenchmark(mix.names.ours, OurMixer, mix.set)->Unit(benchmark::kMillisecond);
+#ifndef RIREZI_NO_OPENAL
+        benchmark::RegisterBenchmark(mix.names.theirs, OpenALSoft, mix.set)->Unit(benchmark::kMillisecond);
+#endif
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {
-        {"mix 32 voices for one second, our mixer / OpenAL Soft", "OurMixer", "OpenALSoft"}});
-}
+    RegisterMixes();
+    std::vector<bench::Comparison> comparisons;
+    for (const Mix& mix : kMixes) {
+        comparisons.push_back(mix.names);
+    }
+    return bench::RunWithRatios(argc, argv, comparisons);
+}
